The live preview on the Editor settings page ignores the user's own rainbow colours: brackets and indent guides are painted from the theme's rainbow even when `rainbow_colors` is filled in. The preview should use those colours, skipping entries that are not valid colours and keeping the theme's when none is valid. Otherwise users cannot judge their palette where the preview is meant to show it.

`paint_preview_sum_squares` receives both the theme and the settings, but the only rainbow setting that `bracket_color` reads is `rainbow_brackets`. When it is on, the colour is `rainbow(t, ...)`, so it depends on the theme alone. The two kinds of indent guide repeat the same choice with their own `rb ? rainbow(t, ...) : ...` expressions. Nothing in these places looks at `settings.rainbow_colors`, although the settings header says that an empty result there means the theme's colours, which implies that a filled one takes their place.

The callers might already pass a theme whose rainbow has been replaced by the user's colours. That still has to be checked, but it does no harm here: the same list would be chosen either way. Reading the setting inside the function makes the preview correct for any theme it is given. I parse the texts with `parse_hex_colors`, which is declared beside `parse_hex_color` in the theme's colour header and skips the texts that do not parse. `rainbow_color_values` on the settings promises the same result, so either would serve. Copying the theme just to overwrite its rainbow would duplicate every other field for one vector.

The user's list should replace the theme's as a whole, not entry by entry. A user who writes two colours expects those two to alternate, not two of their own followed by the rest of the theme's. The index therefore wraps on the size of the user's list, and an empty list has to be caught before the modulo. With `rainbow_brackets` off, the punctuation colour still comes first, whatever the list holds. The guides should call `bracket_color` as well, because a guide that kept the theme's colour next to brackets in the user's would be worse than today's preview. Their alphas, 110 for lines and 40 or 46 for bands, stay, and line guides keep `t.indent_guide` when `rainbow_indent_guides` is off.

Take `rainbow_colors` set to "#ff0000" and "#00ff00" with rainbow brackets on. Today `bracket_color(2)` gives `rainbow(t, 2)`, whatever the theme has there; afterwards it gives red, since 2 % 2 is 0. A line guide whose `d` is 1 goes from the theme's colour at alpha 110 to green at alpha 110. A depth of -1 is still raised to 0 and gives red. If the list holds only "red", which is not a hex colour, nothing parses and `bracket_color(2)` remains `rainbow(t, 2)`.

A test should pin down the wrap-around with a list shorter than the nesting, a list mixing valid and invalid texts, and a list with no valid text, which must paint exactly like an empty one. It should also check both guide styles against the user's colours, and that switching `rainbow_brackets` off still yields the punctuation colour with a filled list. The default settings have an empty list, so the default preview keeps its colours.

@@ -100,10 +100,19 @@
     // text and caret.
     const float w = kit::layout(fonts, kit::LayoutJob::simple("M", mono(size, t.editor_fg)))->size.x;
     const float left = r.min.x + 18.0f, top = r.min.y + 12.0f;
-    const bool rb = settings.rainbow_brackets;
-    // A negative depth is raised to 0 before the cast, which would otherwise turn it into a huge
-    // index.
-    auto bracket_color = [&](int depth) { return rb ? rainbow(t, static_cast<std::size_t>(std::max(depth, 0))) : t.syntax.punctuation.color; };
+    // The user's own rainbow replaces the theme's as a whole, whatever their lengths. Texts that do
+    // not parse are skipped, and when none is left the theme's colours stay.
+    const std::vector<Color> own_rainbow = parse_hex_colors(settings.rainbow_colors);
+    // Serves brackets and rainbow guides alike, so a guide matches the brackets of its depth.
+    auto bracket_color = [&](int depth) -> Color {
+        if (!settings.rainbow_brackets) return t.syntax.punctuation.color;
+        // A negative depth is raised to 0 before the cast, which would otherwise turn it into a
+        // huge index.
+        const std::size_t k = static_cast<std::size_t>(std::max(depth, 0));
+        if (own_rainbow.empty()) return rainbow(t, k);
+        // Wraps around like the theme's: with 2 colours, depth 2 takes entry 0 again.
+        return own_rainbow[k % own_rainbow.size()];
+    };
 
     for (std::size_t l = 0; l < kSumSquares.size(); ++l) {
         const float y0 = top + static_cast<float>(l) * h, y1 = y0 + h;
@@ -117,7 +126,7 @@
                     // Rainbow guides follow the bracket colours, so with rainbow brackets off they
                     // fall back to the punctuation colour.
                     if (settings.rainbow_indent_guides)
-                        color = with_alpha(rb ? rainbow(t, static_cast<std::size_t>(d)) : t.syntax.punctuation.color, 110);
+                        color = with_alpha(bracket_color(d), 110);
                     // The half point puts a one-point line on the middle of a pixel column instead
                     // of across two.
                     const float lx = std::round(x) + 0.5f;
@@ -128,7 +137,7 @@
                     // A band ends at the next guide or, for the last one, where the line's text
                     // begins. The third line, at column 12, gets bands 0 to 2 and 2 to 12.
                     const int next = g + 1 < guides.size() ? guides[g + 1].first : kSumSquares[l].column;
-                    const Color base = rb ? rainbow(t, static_cast<std::size_t>(d)) : t.syntax.punctuation.color;
+                    const Color base = bracket_color(d);
                     p.rect_filled(kit::Rect{{x, y0}, {left + static_cast<float>(next) * w, y1}}, 0.0f,
                                   rgba(with_alpha(base, t.dark ? 40 : 46)));
                     break;
